The identify tests trust the exit code of the CLI even when the program has none. A CLI that prints its text and then hangs for 30 seconds, crashes, or cannot be started at all is still handed to the checks as if it had exited, and the failure text does not say what went wrong. The test for a port closed to the user has its own process handling with the same weakness. A run without a real exit code must be recorded as -1, its error text must say how the run ended, and tests must pin this down.

RunIdentify is the helper that starts the CLI and turns the finished process into a CliRun. At present it calls waitForFinished(30000), ignores the returned bool and copies p.exitCode() into the result. The -1 default of exitCode in CliRun therefore never survives, because the return statement always overwrites it with whatever QProcess holds.

That value is meaningful only under one condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a QProcess that has not finished still has its initial exit code of 0. For a process that died of a signal, some Qt versions on Unix probably store the signal number there, which could then coincide with one of the small error codes that these tests expect.

The worst case is a CLI that prints correct output and then hangs. Take the demo run with the arguments --link demo, which must pass ASSERT_EQ(plain.exitCode, 0). If the CLI is still running after 30000 ms, waitForFinished returns false, exitCode() gives 0, and the text printed so far is read as usual. The check on the exit code passes, and so would any comparison of that text. With the new helper, the same run has an exitCode of -1, and the assertion fails with a message that says the process was still running after 30000 ms.

A CLI that cannot be started has the same cause. The exit code is again 0 and both streams are empty, so a test fails later on a text comparison that looks like a formatting bug. The real reason, such as a missing binary, is held in errorString() and is dropped.

The test for a port closed to the user does not use the helper, because it has to change the process before the start. It sets a child process modifier and an environment when it runs as root. It does assert waitForFinished(30000), so a hang is caught there, but it never looks at exitStatus(), and it repeats the start and the reading of stderr. I want a single place that decides whether a run has an exit code, so this test has to go through RunIdentify as well.

For that, RunIdentify takes an optional prepare function, which receives the QProcess after the program and the arguments are set and before start() is called. The order matters: prepare can replace the program, which the new tests need, and the root branch can install its modifier and environment exactly as it does now. A third parameter, timeoutMs, defaults to 30000, so calls that pass only arguments keep the present limit.

The helper then distinguishes four outcomes. If the process finishes with NormalExit, its exit code is copied. If it finishes otherwise, it was ended by a signal. If waitForFinished returns false and error() is FailedToStart, it did not start, and errorString() is added to the explanation. Any other false result means that the time ran out. Outside the first case exitCode keeps its -1, which finally makes the default useful.

I considered a separate field in CliRun for the explanation. Each assertion would then have to stream that field, and an assertion that was forgotten would hide the cause again. Appending a bracketed line to err is simpler, because the assertions in these places already stream err or compare it. The field then holds slightly more than the stderr of the process, so its comment has to say so. A run that exits normally gets nothing appended, so exact comparisons of err are unaffected.

Calling ADD_FAILURE inside the helper would be another way. It would report the problem without help from the callers, but the helper could then not be tested for these outcomes without catching expected failures. Returning the facts as data keeps RunIdentify an ordinary function whose result can be compared directly.

On a timeout the helper also kills the process and waits for it before it reads the streams. Otherwise the process would keep running until the QProcess destructor deals with it, and the output collected would depend on the moment of reading. The second wait uses the default limit of waitForFinished rather than timeoutMs, since a test may pass a very short limit and the kill still needs a moment to take effect.

In the permission test the GTEST_SKIP and the chown and chmod assertions must stay in the test body. Inside a lambda, their return would leave only the lambda, and the test would carry on. Only the modifier and the environment move into prepare, which stays empty when the test does not run as root. The folder path is captured by value as home, and the exit code 99 for a failed drop still works, because _exit(99) is a normal exit and so is reported as 99 instead of the expected 6.

Three tests should pin down the three outcomes without an exit code. For the signal, a child process modifier sends SIGKILL to getpid() before the CLI is executed, so the result does not depend on anything the CLI does. The expected exitCode is -1, and err is exactly the bracketed line about the signal. Under the present code the same child would yield whatever exitCode() holds for a crashed process, and an empty err.

For a missing program, prepare points the process at a name in a fresh temporary folder that does not exist. The text from errorString() depends on the Qt version and possibly on the locale, so I compare only the fixed start of the line. For the timeout, the program is replaced with sleep and the argument 60, and the limit is 200 ms. The gap between 200 ms and 60 seconds is wide enough that a slow machine cannot turn this into a flaky test, and the suite loses only a fraction of a second.

The usage test prints only the arguments when the exit code is not 2, so a hang there would at first appear as a bare -1. I add r.err to that message, which shows the reason next to the arguments. As for headers, std::function needs functional, and kill and SIGKILL need signal.h. All other calls come from QProcess or from the standard library that is already in use.

@@ -9,7 +9,10 @@
 #include <QSerialPort>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +22,44 @@
 struct CliRun {
     int exitCode = -1;
     std::string out;
-    std::string err;
+    std::string err; // without an exit code, a last line in brackets says how the run ended
 };
 
 // Puts "identify" before the given arguments and collects the exit code and both output streams
-// after at most 30 seconds.
-CliRun RunIdentify(const QStringList& args)
+// after at most timeoutMs. prepare may change the process, its program and arguments included,
+// just before it starts.
+CliRun RunIdentify(const QStringList& args, const std::function<void(QProcess&)>& prepare = {},
+                   int timeoutMs = 30000)
 {
     QProcess p;
-    p.start(QStringLiteral(VAMOK_CLI_BINARY), QStringList{"identify"} + args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    p.setProgram(QStringLiteral(VAMOK_CLI_BINARY));
+    p.setArguments(QStringList{"identify"} + args);
+    if (prepare)
+        prepare(p);
+    p.start();
+
+    CliRun run;
+    std::string problem;
+    // QProcess::exitCode() means something only after a normal exit; before that it reads 0, which
+    // would pass for success.
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            problem = "was ended by a signal";
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + p.errorString().toStdString();
+    } else {
+        problem = "was still running after " + std::to_string(timeoutMs) + " ms";
+        // The process must be gone before its output is read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    if (!problem.empty())
+        run.err += "[the process " + problem + "]\n";
+    return run;
 }
 
 QJsonObject JsonOf(const std::string& out)
@@ -93,6 +123,42 @@
                              // Each instantiated test is named after its dialect.
                              return std::string(info.param.dialect);
                          });
+
+// The next three tests check RunIdentify itself: a run that ends without an exit code must not
+// pass for success or for one of the CLI's own error codes.
+TEST(CliIdentifyRun, AProcessEndedByASignalHasNoExitCode)
+{
+    const CliRun r = RunIdentify({"--link", "demo"}, [](QProcess& p) {
+        // The child dies before it becomes the CLI, so nothing is printed.
+        p.setChildProcessModifier([] { kill(getpid(), SIGKILL); });
+    });
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "[the process was ended by a signal]\n");
+}
+
+TEST(CliIdentifyRun, AProgramThatDoesNotExistHasNoExitCode)
+{
+    TempDir dir;
+    const CliRun r = RunIdentify({"--link", "demo"}, [&dir](QProcess& p) {
+        p.setProgram(QString::fromStdString(dir.file("no-such-cli")));
+    });
+    EXPECT_EQ(r.exitCode, -1);
+    // The rest of the line is Qt's own text, which may differ between versions.
+    const std::string expectedStart = "[the process did not start: ";
+    EXPECT_EQ(r.err.substr(0, expectedStart.size()), expectedStart) << r.err;
+}
+
+TEST(CliIdentifyRun, AProcessThatRunsTooLongHasNoExitCode)
+{
+    // The sleep is far longer than the limit, so a slow machine changes nothing.
+    const auto sleepInstead = [](QProcess& p) {
+        p.setProgram("sleep");
+        p.setArguments(QStringList{"60"});
+    };
+    const CliRun r = RunIdentify({"--link", "demo"}, sleepInstead, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "[the process was still running after 200 ms]\n");
+}
 
 TEST(CliIdentifyDemo, IdentifiesTheBuiltInRix)
 {
@@ -153,7 +219,7 @@
     dir.write("s.json", "{\"firmware\": \"2.10\"}");
     SimProcess sim("altarim", dir.file("s.json"));
     const std::string path = sim.ptyPath();
-    QProcess p;
+    std::function<void(QProcess&)> prepare; // stays empty when not running as root
     // Root could open any file, so the child drops to an unprivileged user and group while the
     // port is owned by root and the dialout group with mode 0660.
     if (geteuid() == 0) {
@@ -167,17 +233,20 @@
         // The unprivileged child must reach the temporary folder, which also serves as its HOME
         // and runtime folder.
         ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-        p.setChildProcessModifier([] {
-            // Supplementary groups are cleared and the group changed before the user, because
-            // after setuid the child can no longer change them. Exit code 99 marks a failed drop,
-            // so the exit-code check fails.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(99);
-        });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", QString::fromStdString(dir.path()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
-        p.setProcessEnvironment(env);
+        const QString home = QString::fromStdString(dir.path());
+        prepare = [home](QProcess& p) {
+            p.setChildProcessModifier([] {
+                // Supplementary groups are cleared and the group changed before the user, because
+                // after setuid the child can no longer change them. Exit code 99 marks a failed
+                // drop, so the exit-code check fails.
+                if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                    _exit(99);
+            });
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("HOME", home);
+            env.insert("XDG_RUNTIME_DIR", home);
+            p.setProcessEnvironment(env);
+        };
     } else {
         // Mode 0 shuts out even the owner when not running as root.
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -187,12 +256,11 @@
     // The group is read from the node itself, so the expected message names whatever group owns
     // the port.
     const std::string group = getgrgid(node.st_gid)->gr_name;
-    p.start(QStringLiteral(VAMOK_CLI_BINARY), {"identify", "--link", "altarim", "--port", QString::fromStdString(path)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 6) << err;
-    EXPECT_EQ(err, "vamok-cli: No permission to open the serial port " + path + ".\nFix: add your user to the group \"" +
-                       group + "\" (sudo usermod -aG " + group + " $USER), then log out and in again.\n");
+    const CliRun r = RunIdentify({"--link", "altarim", "--port", QString::fromStdString(path)}, prepare);
+    EXPECT_EQ(r.exitCode, 6) << r.err;
+    EXPECT_EQ(r.err, "vamok-cli: No permission to open the serial port " + path +
+                         ".\nFix: add your user to the group \"" + group + "\" (sudo usermod -aG " + group +
+                         " $USER), then log out and in again.\n");
 }
 
 TEST(CliIdentifyCommand, UsageErrorsGiveExitCode2AndOneLine)
@@ -209,7 +277,7 @@
     };
     for (const QStringList& args : cases) {
         const CliRun r = RunIdentify(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err;
         EXPECT_TRUE(r.out.empty());
         ASSERT_FALSE(r.err.empty());
         // The only newline must be the last character, so the usage error is exactly one line.
